When the bidding rules leave no call or several calls marked as their choice, pellor-bridge-bid reports only how many there were. That does not show which rule broke its contract. The failure report should also name the rule entry that decided, the calls it chose and the lesser marks, so that the faulty rule can be found. Successful output and exit codes must stay as they are.

The bidding rules are meant to mark exactly one call CORRECT, and the check on `answer.m_nCorrect != 1` catches the cases where they do not. At that point the tool prints one line with the count and returns 1. This is the case in which somebody has to go and mend a rule, yet the line gives them nothing to start from. The normal output, which includes the lesser marks, is skipped because the failure returns first.

The missing facts are already in the answer. `BridgeBidAnswer` carries the mark of every call code in `m_nMarks` and the entry that chose in `m_nEntry`. Its `m_nCall` is only the lowest code marked CORRECT, so printing that would hide the conflict when there are two. I therefore walk `m_nMarks` and list each call equal to `BridgeAIPlayer::CORRECT`, using `BridgeBidCallName` so the calls read the same as on the normal `call` line. The lesser marks come from `BridgeBidLesserMarks`, which leaves out the CORRECT ones, so the two lists do not overlap.

Suppose an answer has 1N and 2C both marked CORRECT, 2S marked 2, and `OneMajor` as its entry. Today stderr gets only "pellor-bridge-bid: the rules chose 2 calls". With the change that line is followed by "entry OneMajor", "chosen 1N 2C" and "marks 2S:2". If nothing is marked CORRECT, the first line says 0 calls and the `chosen` line has no names after it. The entry and any lesser marks still show where the rules went and what they came close to choosing. I leave the list blank there instead of inventing a word for it, since the count two lines above already explains it.

The entry is an enum class, so it needs a mapping to text. Printing its number would be shorter, but the reader would then have to count enumerators in the header, and the number would shift if an entry were inserted. I use the enumerator names themselves because they can be searched for directly. The switch has no `default`, so a compiler with the usual enum warning can point out an entry added later. The return after the switch gives "unknown" for any value without a case, so the function always has a valid string to return.

The first line of the report keeps its exact text, the extra lines go to stderr, and the exit status remains 1. A script that reads stdout or matches the existing message is therefore unaffected, although one that compares the whole of stderr on this failure would notice the longer report. The success path is untouched. I know of no question that triggers the failure, so a test would probably have to build a `BridgeBidAnswer` by hand. It should pin down the two-call case, the zero-call case and call order, including Pass at code 0 and the double and redouble at codes 36 and 37, which the loop must reach.

@@ -25,6 +25,33 @@
                "[--vul] [--oppvul] [--partscore N]\n"
                "       pellor-bridge-bid --hand \"...\" --auction \"1H X P\" [--vul] [--oppvul] [--partscore N]\n");
   return 2;
+}
+
+// The name of a bidding rules' entry, spelled as in BridgeAIPlayerSAYC.
+const char* EntryName(BridgeAIPlayerSAYC::RuleEntry entry) {
+  using Entry = BridgeAIPlayerSAYC::RuleEntry;
+  switch (entry) {
+    case Entry::None: return "None";
+    case Entry::Opening: return "Opening";
+    case Entry::OverOpening: return "OverOpening";
+    case Entry::AfterOurPass: return "AfterOurPass";
+    case Entry::Contested: return "Contested";
+    case Entry::OneMajor: return "OneMajor";
+    case Entry::OneMinor: return "OneMinor";
+    case Entry::HigherOpening: return "HigherOpening";
+  }
+  return "unknown";
+}
+
+// Every call marked CORRECT as "1N 2C", in call order; empty when there is none.
+std::string ChosenCalls(const BridgeBidAnswer& answer) {
+  std::string text;
+  for (int code = 0; code < BridgeAIPlayer::CALLCODE_COUNT; ++code) {
+    if (answer.m_nMarks[code] != BridgeAIPlayer::CORRECT) continue;
+    if (!text.empty()) text += ' ';
+    text += BridgeBidCallName(code);
+  }
+  return text;
 }
 
 }  // namespace
@@ -63,7 +90,10 @@
     return 1;
   }
   if (answer.m_nCorrect != 1) {
-    std::fprintf(stderr, "pellor-bridge-bid: the rules chose %d calls\n", answer.m_nCorrect);
+    // A rule broke its contract: show which entry decided and all it marked.
+    std::fprintf(stderr, "pellor-bridge-bid: the rules chose %d calls\nentry %s\nchosen %s\nmarks %s\n",
+                 answer.m_nCorrect, EntryName(answer.m_nEntry), ChosenCalls(answer).c_str(),
+                 BridgeBidLesserMarks(answer).c_str());
     return 1;
   }
   std::printf("call %s\nmarks %s\nsettled %s\n", BridgeBidCallName(answer.m_nCall).c_str(),
